The submemo code still leans on C-style idioms that make it harder to check than it should be. Directory positions are read by a hand-written digit loop that signals failure with -1, so callers carry casts, repeated range tests and a warning about unsigned wrap-around. Positions are written through a raw character buffer, and entries are looked up with hand-written loops, one of which erases while iterating. Please express these steps with standard C++ idioms that state their intent directly. The stored format, results and damage reporting must stay exactly as they are.

The present code is correct as far as I can tell, so this is about how much a reader has to verify by hand. Three idioms cause most of that work: a parser that returns -1 for failure, a snprintf call into a fixed buffer, and two lookup loops with their own control flow. Each one carries a comment that explains why it is safe. I want code whose structure makes most of those explanations unnecessary.

The parser is the most awkward of the three. readPosition walks the field character by character, with a digits flag that decides whether a blank is padding or an error, and it returns a long so that -1 can mean failure. Zero is a different case again: "    0" is returned as a valid 0, although positions are 1-based and no text can start at position 0. Rejecting 0 is therefore left to the code that receives the number.

That split shows in parseSubmemo. For the first directory line, it rejects first < 0, then computes dirEnd as static_cast<std::size_t>(first) - 1, and only afterwards tests first < 1. With "    0", the subtraction wraps to the largest std::size_t before the next condition returns Damaged. The result is right, but it is reached through a wrapped value, and a three-line comment has to defend it. The loop over the lines writes the same conversion a second time, this time with p < 1 tested first.

Both places want the same value, which is the 0-based offset into the container, and neither uses the 1-based number for anything else. So I let the helper return that offset as a std::optional<std::size_t>, empty for anything that is not a usable position, 0 included. I rename it readStart, because a function that returns offsets should not be called readPosition. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered keeping the 1-based result and only replacing -1 with an empty optional. That would remove the sentinel, but both callers would still need a test for 0 and a subtraction, and the wrap-around comment would have to stay. Moving the subtraction behind the zero test inside the helper settles the question once. After that, parseSubmemo needs no cast and cannot produce a wrapped offset.

For the digits I use std::from_chars with an unsigned target. Unlike strtoul, it skips no whitespace and accepts no sign, and it needs no terminating null character, which matters because the field is a view into a larger text. Leading blanks are legitimate padding, so I strip them first with remove_prefix. The end pointer that from_chars returns must then equal the end of the field, otherwise something other than a digit follows the number.

Take the field "   51". Today readPosition skips three blanks and returns 51, and the caller subtracts 1 to get a dirEnd of 50. With readStart, the blanks are stripped, from_chars reads 51 up to the end of the field, and the helper itself returns 50. In both cases dirEnd is 50, (50 - 10) % 20 is 0, and the directory holds two lines.

Now the fields that must be refused. For "51   ", the old loop meets a blank after a digit and returns -1; in the new helper, from_chars stops after the second character, the pointers differ, and the result is empty. An all-blank field leaves nothing after stripping, because std::min limits the npos from find_first_not_of to the field size, and from_chars then reports an error. A field such as "  -51" fails in both versions. Each of these still ends in SubmemoResult::Damaged.

Leading zeros deserve a thought, because a stricter parser could easily change their meaning. "00051" gives 51 in the old loop, and from_chars in base 10 reads it as 51 too, so it stays accepted. Overflow is no concern with five characters, and from_chars would report it through ec anyway. That is why the old comment about 99999 has no successor.

On the writing side, buildSubmemo formats pos with "%5zu" into char num[8]. h_PadL from core/textutil.h right-aligns a text in a given width, and h_PadR is already used on the same line for the name, so h_PadL(std::to_string(pos), 5) says the same thing without a buffer. For pos equal to 51, both produce "   51". That leaves no use for cstdio, whose include goes away.

The two differ once a number no longer fits. "%5zu" would widen the field, while h_PadL cuts a longer text to its first characters, so 100000 would become "10000", a plausible but wrong position. The test against kSubmemoMax, which is 99999, runs before the formatting and returns TooLong, so neither case occurs. The reason for that guard changes, however, and its comment has to describe the cut instead of the widening.

The lookups come next. getSubmemo and putSubmemo both search for the first entry whose name equals the padded key, once by returning from inside a loop and once with a found flag, an erase and a break. The comment in putSubmemo has to explain that erase invalidates the iterator and that the loop must therefore stop. A small findEntry built on std::find_if does the search for both, and the erase then happens outside any loop, where there is no iterator left to protect.

With the search separated, putSubmemo becomes one three-way choice. A missing entry is appended unless the text is empty, an existing entry is erased when the text is empty, and otherwise its text is replaced. std::find_if returns the first match, so with duplicate names only the first one is still changed. In getSubmemo, a missing name still gives an empty string, and a wrong check field on the requested entry still gives std::nullopt.

No caller has to change, as the bindings in register_tools.cpp go through getSubmemo and putSubmemo, whose signatures and results are the same. The existing tests already expect "" for a missing name, Damaged for broken containers, and a readable entry beside one with a wrong check. If I add cases later, I would pin a start field of "    0", one with trailing blanks and one with a sign, both on the first directory line and on a later one, since those exercise readStart most directly.

@@ -3,7 +3,9 @@
 // Layer: ui. See submemo.h for the layout.
 #include "ui/memo/submemo.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/textutil.h"
 
@@ -14,20 +16,24 @@
 constexpr std::size_t kHeader = 10, kLine = 20;
 constexpr std::string_view kCheck = "    0";
 
-// A right-aligned 5-digit position; -1 when the field is not one.
-long readPosition(std::string_view f) {
-  // Callers pass 5-character fields, so v stays at or below 99999 and cannot overflow.
-  long v = 0;
-  bool digits = false;
-  for (char c : f) {
-    // Blanks count only as leading padding: "   51" gives 51, while "51   " and an all-blank field
-    // give -1.
-    if (c == ' ' && !digits) continue;
-    if (c < '0' || c > '9') return -1;
-    v = v * 10 + (c - '0');
-    digits = true;
-  }
-  return digits ? v : -1;
+// The 0-based offset meant by a right-aligned 5-digit position; nothing when the field is not a
+// position. Positions are 1-based, so 0 is not one either.
+std::optional<std::size_t> readStart(std::string_view f) {
+  // Blanks count only as leading padding: "   51" gives 50, while "51   " and an all-blank field
+  // give nothing.
+  f.remove_prefix(std::min(f.find_first_not_of(' '), f.size()));
+  const char* end = f.data() + f.size();
+  std::size_t pos = 0;
+  // For an unsigned type, from_chars takes digits only: no sign and no blanks.
+  auto [ptr, ec] = std::from_chars(f.data(), end, pos);
+  if (ec != std::errc() || ptr != end || pos < 1) return std::nullopt;
+  return pos - 1;
+}
+
+// The first entry with this blank-padded name; entries.end() when there is none.
+auto findEntry(std::vector<SubmemoEntry>& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const SubmemoEntry& e) { return e.name == key; });
 }
 
 }  // namespace
@@ -50,28 +56,25 @@
   if (c.size() < kHeader || c.substr(0, kHeader) != kSignature) return SubmemoResult::Damaged;
   if (c.size() == kHeader) return SubmemoResult::Ok;
   if (c.size() < kHeader + kLine) return SubmemoResult::Damaged;
-  // The directory ends where the first entry's text begins.
-  long first = readPosition(c.substr(kHeader + 8, 5));
-  if (first < 0) return SubmemoResult::Damaged;
-  // Position 0 would wrap around in this unsigned subtraction, so the next test looks at `first`
-  // before it uses dirEnd. With first = 51, dirEnd is 50 and the directory holds (50 - 10) / 20 =
-  // 2 lines.
-  std::size_t dirEnd = static_cast<std::size_t>(first) - 1;
-  if (first < 1 || dirEnd < kHeader + kLine || (dirEnd - kHeader) % kLine != 0 || dirEnd > c.size())
+  // The directory ends where the first entry's text begins. With a first position of 51, dirEnd is
+  // 50 and the directory holds (50 - 10) / 20 = 2 lines.
+  auto first = readStart(c.substr(kHeader + 8, 5));
+  if (!first) return SubmemoResult::Damaged;
+  std::size_t dirEnd = *first;
+  if (dirEnd < kHeader + kLine || (dirEnd - kHeader) % kLine != 0 || dirEnd > c.size())
     return SubmemoResult::Damaged;
   std::size_t n = (dirEnd - kHeader) / kLine;
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < n; ++i) {
     std::string_view line = c.substr(kHeader + i * kLine, kLine);
     if (line.substr(18, 2) != "\r\n") return SubmemoResult::Damaged;
-    long p = readPosition(line.substr(8, 5));
-    if (p < 1) return SubmemoResult::Damaged;
-    std::size_t start = static_cast<std::size_t>(p) - 1;
+    auto start = readStart(line.substr(8, 5));
+    if (!start) return SubmemoResult::Damaged;
     // Equal starts are allowed and give the earlier entry an empty text. The rising order keeps
     // the length subtraction below from wrapping.
-    if (start < dirEnd || start > c.size() || (!starts.empty() && start < starts.back()))
+    if (*start < dirEnd || *start > c.size() || (!starts.empty() && *start < starts.back()))
       return SubmemoResult::Damaged;
-    starts.push_back(start);
+    starts.push_back(*start);
     out.push_back({std::string(line.substr(0, 8)), std::string(line.substr(13, 5)), {}});
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -91,13 +94,10 @@
   std::size_t pos = kHeader + kLine * entries.size() + 1;
   std::string dir(kSignature), bodies;
   for (const auto& e : entries) {
-    // A sixth digit would widen the field, as %5zu sets only a minimum width, and break the
-    // 20-character line.
+    // The field holds five digits: h_PadL would cut off a sixth one and so store a wrong position.
     if (pos > kSubmemoMax) return SubmemoResult::TooLong;
-    char num[8];
-    std::snprintf(num, sizeof num, "%5zu", pos);
     std::string check = e.check.size() == 5 ? e.check : std::string(kCheck);
-    dir += h_PadR(e.name, 8) + num + check + "\r\n";
+    dir += h_PadR(e.name, 8) + h_PadL(std::to_string(pos), 5) + check + "\r\n";
     bodies += e.text;
     pos += e.text.size();
   }
@@ -111,32 +111,27 @@
   std::vector<SubmemoEntry> entries;
   if (parseSubmemo(container, entries) != SubmemoResult::Ok) return std::nullopt;
   std::string key = h_PadR(name, 8);
-  for (const auto& e : entries)
-    if (e.name == key) {
-      // Only the entry asked for must have the right check; the others stay readable.
-      if (e.check != kCheck) return std::nullopt;
-      return e.text;
-    }
-  return std::string();
+  auto it = findEntry(entries, key);
+  if (it == entries.end()) return std::string();
+  // Only the entry asked for must have the right check; the others stay readable.
+  if (it->check != kCheck) return std::nullopt;
+  return it->text;
 }
 
 SubmemoResult putSubmemo(std::string& container, std::string_view name, std::string_view text) {
   std::vector<SubmemoEntry> entries;
   if (auto r = parseSubmemo(container, entries); r != SubmemoResult::Ok) return r;
   std::string key = h_PadR(name, 8);
-  bool found = false;
-  for (auto it = entries.begin(); it != entries.end(); ++it)
-    if (it->name == key) {
-      found = true;
-      if (text.empty())
-        entries.erase(it);
-      else
-        it->text = std::string(text);
-      // The erase invalidates `it`, so the loop must stop here. With duplicate names, only the
-      // first is changed.
-      break;
-    }
-  if (!found && !text.empty()) entries.push_back({key, std::string(kCheck), std::string(text)});
+  // With duplicate names, only the first is changed.
+  auto it = findEntry(entries, key);
+  if (it == entries.end()) {
+    // An empty text means removal, so a missing entry is added only for a text.
+    if (!text.empty()) entries.push_back({key, std::string(kCheck), std::string(text)});
+  } else if (text.empty()) {
+    entries.erase(it);
+  } else {
+    it->text = std::string(text);
+  }
   std::string built;
   if (auto r = buildSubmemo(entries, built); r != SubmemoResult::Ok) return r;
   container = std::move(built);
